The physics bench reports a time ratio for the engine as it ships, but that engine moves the pile differently from raw Box2D, and a pile with more sleeping bodies is cheaper to step. Today nothing in the shipped figure says how much of either pile was awake, so a good or bad ratio cannot be told apart from a pile that merely settled sooner or later. Report, next to the shipped figure, how many bodies are awake on both sides over the timed steps, as an average and as it develops. The existing figures and their lines should stay as they are.

The shipped figure is the weak one in this bench. The layer figure is taken with Box2D's continuous pass switched back on, so both sides have the same motion. The shipped engine uses its own sweep for fast bodies, and its printed line admits that this means other motion. The line then gives a time per step and a median ratio, and it leaves the reader to guess how much the other motion matters.

It can matter a lot, because Box2D does not solve sleeping bodies. Suppose that in some turn the shipped side takes 1.4 ms a step and raw Box2D takes 1.6 ms. The present lines push 0.875 into shippedRatios and 1.4 into shippedMs. That ratio could come from a cheaper engine, or from a pile with 700 bodies awake set against one with 800. Nothing collected in that loop can separate the two cases.

The missing fact is the number of awake bodies, so I want to collect exactly that. Both RawPit and EnginePit keep a list of their dynamic bodies for poses(), and I can walk the same lists and ask each b2Body whether it is awake. On the engine side I go through box2dBody() and call IsAwake() there, so both sides answer the same question in the same way. The pit is not in either list as far as poses() suggests, and a static body would only add a constant in any case.

I considered dividing each turn's time by its awake count and printing a corrected ratio. That would look more precise than it is. A step also has costs that do not follow the awake count, and bodies can fall asleep in the middle of a turn. Showing the counts beside the raw ratio leaves the judgement to the reader and invents no new figure of merit.

The counting has to stay out of the timings. I do it once per turn, after both timed calls have returned and their ratio has been stored, so neither clock includes it. Both piles are walked each time, so whatever the reads do to the caches probably falls on both sides in a similar way. Against 50 steps per turn, one pass over the bodies should be small.

Only the shipped loop needs this. In the layer comparison the bench already reports how many bodies end where raw Box2D's do, which is a stricter statement about motion than an awake count. Adding the same samples there would lengthen the output without answering a new question.

The samples go into two vectors with one slot per turn, and each repetition writes the same slots again. The report therefore describes the last repetition. Every repetition builds the same scene afresh, so the counts should probably repeat, and averaging over repetitions would add little. Fixed slots also spare me from clearing the vectors between repetitions, and they keep the step number of each sample obvious from its index.

A single average hides when the piles part, so I print three things: the mean of each side, the number of turns in which the shipped pile has fewer or more bodies awake, and a row for every sixth turn. With 50 steps per turn, the first row is the sample at index 5 and reads as 300 timed steps, and the next is at index 11 and reads as 600. For two turns with raw counts of 800 and 800 and shipped counts of 700 and 500, the means are 800.0 and 600.0, with fewer awake in 2 of 2 turns and more in 0. Those two turns alone print no row, because the first row needs six turns.

The two means also become benchmark counters beside shipped_ratio, so a run read by a tool carries the same context as the printed text. They are additions. The counters already there keep their names and values, and the printed line about the shipped engine keeps its wording, with the awake lines following it. The comment at the top of the bench explains why the shipped engine is measured separately, so it should also say why the awake bodies are counted.

There is no separate test to write for a bench, but a few things are worth checking when it runs. The means must lie between 0 and kBodies, the fewer and more counts together cannot exceed the number of turns, and the last row's step number must not pass the number of timed steps. One limit remains: a sample describes the end of a turn, so bodies that doze off and wake again within the same turn do not show. For judging whether one pile settles earlier than the other, that resolution is enough.

@@ -11,6 +11,9 @@
 // Box2D, bit for bit, and says so. The engine keeps fast bodies from tunnelling with its own sweep in place
 // of Box2D's continuous pass, which moves the pile differently; so the layer is measured with Box2D's pass
 // switched back on (the same motion as raw Box2D), and the engine as it ships is measured beside it.
+// Its pile may settle sooner or later than raw Box2D's, so the bodies awake on both sides are counted after
+// each of those turns (outside the timings) and printed with its figure: a ratio won by sleeping bodies
+// does not make the engine cheaper.
 //
 // The two sides live side by side in one process and take turns, 50 steps at a time (raw then engine,
 // then engine then raw, ...), so a change in the machine's load falls on both alike; each turn of the
@@ -128,6 +131,11 @@
                     PhysicsWorld::kPositionIterations);
     }
     const Heard& heard() const { return listener_.heard; }
+    int awake() const {
+        int n = 0;
+        for (const b2Body* b : bodies_) n += b->IsAwake();
+        return n;
+    }
     Poses poses() const {
         Poses out;
         for (const b2Body* b : bodies_) out.push_back(poseOf(b));
@@ -192,6 +200,11 @@
     }
     void step() { world_->step(); }
     const Heard& heard() const { return gEngineHeard; }
+    int awake() const {
+        int n = 0;
+        for (const Rigidbody2D* rb : bodies_) n += rb->box2dBody()->IsAwake();
+        return n;
+    }
     Poses poses() const {
         Poses out;
         for (const Rigidbody2D* rb : bodies_) out.push_back(poseOf(rb->box2dBody()));
@@ -218,9 +231,35 @@
     return v[v.size() / 2];
 }
 
+double mean(const std::vector<int>& v) {
+    double sum = 0;
+    for (int x : v) sum += x;
+    return sum / double(v.size());
+}
+
+constexpr int kAwakeRow = 6;  // turns between two printed rows of awake counts
+
+// The bodies awake on the two sides, one count per turn: on average, and as the timed steps go by.
+void printAwake(const std::vector<int>& raw, const std::vector<int>& shipped) {
+    int fewer = 0, more = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        fewer += shipped[i] < raw[i];
+        more += shipped[i] > raw[i];
+    }
+    std::printf(
+        "physics: bodies awake of %d, mean over the turns: raw Box2D %.1f, engine as it ships %.1f (fewer "
+        "than raw in %d of %d turns, more in %d)\n",
+        kBodies, mean(raw), mean(shipped), fewer, int(raw.size()), more);
+    for (size_t i = kAwakeRow - 1; i < raw.size(); i += kAwakeRow)
+        std::printf("physics:   after %d timed steps: raw Box2D %d, engine as it ships %d\n",
+                    int(i + 1) * kTurn, raw[i], shipped[i]);
+}
+
 void BM_LayerAgainstRawBox2d(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> ratios, rawMs, engMs, shippedRatios, shippedMs;
+        // Bodies awake after each turn of the engine as it ships, in the last repetition.
+        std::vector<int> rawAwake(kSteps / kTurn), shippedAwake(kSteps / kTurn);
         Heard rawHeard, engHeard;
         int same = 0;
         for (int r = 0; r < kRepetitions; ++r) {
@@ -263,6 +302,9 @@
                 }
                 shippedRatios.push_back(engTurn / rawTurn);
                 shippedMs.push_back(engTurn / kTurn);
+                // Both turns are timed by now; the counting is in neither.
+                rawAwake[turn] = raw->awake();
+                shippedAwake[turn] = shipped->awake();
             }
         }
         double ratio = median(ratios);
@@ -274,6 +316,8 @@
         state.counters["bodies_as_raw"] = same;
         state.counters["shipped_ms_per_step"] = median(shippedMs);
         state.counters["shipped_ratio"] = median(shippedRatios);
+        state.counters["raw_awake"] = mean(rawAwake);
+        state.counters["shipped_awake"] = mean(shippedAwake);
         std::printf(
             "physics: %d bodies, %d steps, %d repetitions in turns of %d steps: raw Box2D %.3f ms, engine "
             "%.3f ms a step (medians); median ratio of the turns %.3f (goal <= 1.10)\n",
@@ -285,6 +329,7 @@
             "physics: the engine as it ships (its own sweep for fast bodies in place of Box2D's continuous "
             "pass, so other motion): %.3f ms a step, median ratio of the turns %.3f\n",
             median(shippedMs), median(shippedRatios));
+        printAwake(rawAwake, shippedAwake);
     }
 }
 BENCHMARK(BM_LayerAgainstRawBox2d)->Iterations(1)->Unit(benchmark::kSecond);
